The OPC coupling fixtures spell out the start of the simulated NC twice, once for the NC present at the enabling and once for the late one. The two copies can drift apart. The NC's start should be described in one place, with both fixtures keeping the values they use today.

NcCouplingOverOpcTest::PrepareLink and the late fixture's ServeNc carry the same sequence. Both make a CSimNcForTests under the ProgID of the selected OPC connection, assert that it is serving, and set the access level, the screen switch and the language. The language is "uk" in both. They differ in two numbers: PrepareLink sets level 7 and screen 0, and ServeNc sets level 3 and screen 7. A reader has to compare the copies to find that difference, and a further NC value would have to be set in both. The comment on ServeNc also says that the NC is as it was before the enabling, which does not hold for those two numbers.

I move the sequence into a StartNc operation of NcCouplingOverOpcTest that takes the level and the screen. The language stays inside, because neither fixture varies it. Calling PrepareLink again for the late start would not do: it also takes another reference to the OPC database and points the link cells at the NC's paths again. I keep ServeNc as a thin wrapper with the late fixture's values, so its callers stay as they are.

Order and failure handling need care. PrepareLink must still take its database reference before the selected server is read, so AddRef stays ahead of StartNc. A fatal assertion in a helper leaves the helper alone, so PrepareLink wraps the call in ASSERT_NO_FATAL_FAILURE. If the NC does not serve, the link cells are therefore left untouched, as they are today. ServeNc does nothing after its call, so it needs no such check of its own.

With StartNc(7, 0) the NC holds level 7, screen 0 and "uk", exactly what PrepareLink sets now. With StartNc(3, 7) it holds level 3, screen 7 and "uk", as ServeNc sets now. The values keep the type VT_UI2. The existing tests of both fixtures should pin this down, so I see no need for a new case.

@@ -332,15 +332,20 @@
 // OPC client's groups and the items' messages on this thread.
 class NcCouplingOverOpcTest : public NcCouplingTest {
 protected:
-    void PrepareLink() override
+    // Serves the NC of the selected connection with this access level and screen, in "uk".
+    void StartNc(int level, int screen)
     {
         COpcDatabase& opc = COpcDatabase::GetInstance();
-        m_opcHeld = opc.AddRef("NcCouplingOverOpcTest");
         m_nc = std::make_unique<kvtest::CSimNcForTests>(opc.GetSelectedOpcServer().GetString());
         ASSERT_TRUE(m_nc->IsServing());
-        m_nc->Set(simnc::kPathAccessLevel, COleVariant(7, VT_UI2));
-        m_nc->Set(simnc::kPathScreenSwitch, COleVariant(0, VT_UI2));
+        m_nc->Set(simnc::kPathAccessLevel, COleVariant(level, VT_UI2));
+        m_nc->Set(simnc::kPathScreenSwitch, COleVariant(screen, VT_UI2));
         m_nc->Set(simnc::kPathLanguage, COleVariant("uk"));
+    }
+    void PrepareLink() override
+    {
+        m_opcHeld = COpcDatabase::GetInstance().AddRef("NcCouplingOverOpcTest");
+        ASSERT_NO_FATAL_FAILURE(StartNc(7, 0));
         SetLink("Language", "BSTR", simnc::kPathLanguage);
         SetLink("ScreenSwitch", "UI2", simnc::kPathScreenSwitch);
     }
@@ -461,16 +466,8 @@
         NcCouplingOverOpcTest::PrepareLink();
         m_nc.reset();
     }
-    // The NC as it was before the enabling.
-    void ServeNc()
-    {
-        COpcDatabase& opc = COpcDatabase::GetInstance();
-        m_nc = std::make_unique<kvtest::CSimNcForTests>(opc.GetSelectedOpcServer().GetString());
-        ASSERT_TRUE(m_nc->IsServing());
-        m_nc->Set(simnc::kPathAccessLevel, COleVariant(3, VT_UI2));
-        m_nc->Set(simnc::kPathScreenSwitch, COleVariant(7, VT_UI2));
-        m_nc->Set(simnc::kPathLanguage, COleVariant("uk"));
-    }
+    // The NC started after the enabling, at access level 3 and on screen 7.
+    void ServeNc() { StartNc(3, 7); }
 
     const kvtest::CShortReconnectWaits m_shortWaits;
 };
